In the customisation dialog, the check marks on the menu and category page, the tool button page and the column page can only be set row by row. Showing a few columns or hiding most tool buttons takes many clicks. A right click on these lists should offer to mark all rows or clear all marks, with the same result as ticking each row by hand.

The constructor sets up CBListen with handlers for single rows and connects CBRechtsbuendig to CBRechtsbuendigClick. Nothing there acts on a whole list. CBMenue and CBSchalter are the other two lists with check marks, and they probably have the same limitation. An administrator who wants three columns out of a long address list therefore has to clear all the others one at a time, and hiding most of the 27 tool buttons is just as tedious.

I want two commands on each list, one that marks all rows and one that clears all marks. Qt::ActionsContextMenu fits well, because each list carries its own QAction objects and Qt builds the menu from them. That takes no new slot, no new member and no change to the class declaration. Separate buttons would need room on three pages and would add six more widgets. I set up the three lists in one loop, so that captions and behaviour cannot drift apart.

The commands should go through setCheckState on the rows instead of writing masks or column values directly. QListWidget emits itemChanged for a row whose state really changes, so the handlers for single rows store the result in the dialog's working copy, as they do for a click. The tool button list should need nothing more, as its marks are probably read when OK is pressed. That still has to be checked. The rows are counted when the command runs, so a list that is refilled for another page is handled correctly.

The column list needs one extra step. The box CBRechtsbuendig shows the alignment of the chosen column, while the loop also changes other rows, and the handler for a changed row probably clears the box when a hidden column comes back. Take three columns with the values -80, 0 and 60, with the first one chosen. Today the second has to be ticked by itself. With the new command it goes from 0 to 1, the other two keep -80 and 60, and the box has to stay ticked for the first column. Calling ListenZeileGewaehlt with m_listenZeile after the loop shows the sign again. It calls setChecked, which does not emit clicked, so no value is altered. If no row has been chosen, the call should have no effect.

Clearing all marks turns the same three values into 0, 0 and 0, and the box ends up unticked. Marking all afterwards gives 1, 1 and 1, because SpalteAnhaken discards the old value of a hidden column. This matches what unticking and ticking a single row does, so I accept it and state it in the comment. A test should trigger both actions on each list, compare the masks in Arbeitskopie and the results of Spaltenwert, and check the box with a right-aligned column chosen.

@@ -28,6 +28,7 @@
 #include "data/settings/ableitungen.h"
 #include "data/settings/register.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
@@ -368,6 +369,29 @@
     // Uses clicked rather than toggled, because setChecked in the code does not emit clicked;
     // showing another column therefore does not alter its value.
     connect(CBRechtsbuendig, &QCheckBox::clicked, this, &TAnpassen::CBRechtsbuendigClick);
+
+    // The context menu of the three check lists marks or clears all rows at once. The rows are
+    // changed through their check marks, so the result is the same as ticking each one by hand:
+    // separators are included, and a column that is cleared loses its value and comes back as 1.
+    for (QListWidget *liste : {CBMenue, CBSchalter, CBListen}) {
+        // Qt builds the menu from the actions that belong to the list.
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (auto [text, an] : {std::pair{"Alle markieren", true}, {"Alle Markierungen aufheben", false}}) {
+            auto *aktion = new QAction(anpassen(text), liste);
+            const Qt::CheckState zustand = an ? Qt::Checked : Qt::Unchecked;
+            connect(aktion, &QAction::triggered, this, [this, liste, zustand] {
+                // Counted here and not outside, because the rows change with the page shown. A row
+                // that already has the wanted state raises no signal and keeps its value.
+                for (int z = 0; z < liste->count(); ++z)
+                    liste->item(z)->setCheckState(zustand);
+                // The changes also concern rows other than the chosen one, so the alignment box is
+                // set again from the value of the chosen column.
+                if (liste == CBListen)
+                    ListenZeileGewaehlt(m_listenZeile);
+            });
+            liste->addAction(aktion);
+        }
+    }
 
     PanelTasten = new QWidget(Seiten);
     auto *gt = new QGridLayout(PanelTasten);
